A post or topic number typed into the control panel is read as 0, which matches no record, if it has a blank before or after it or if its digits are full-width, as a Chinese input method produces them. The person has typed a correct number, so the panel should read it as that number. Text that is not a whole number must still read as 0.

`RecordId` turns a request value into a record number. It hands `value.str()` directly to `ParseWholeNumber` and returns 0 when that call fails, when the value is null or when the number is negative. `ParseWholeNumber` accepts an optional sign and digits only, so the text has to be exactly a plain ASCII number. Some of these values are typed by hand: the edit centre passes the request field `editMessageNumber` through `RecordId`, and the thread editor does the same with `topic`. A number pasted with a blank after it, or typed while the input method is in full-width mode, is therefore treated the same way as nonsense.

Two inputs show the difference. For " 12 " the present code passes the blanks on, `ParseWholeNumber` rejects the text and the result is 0. For "１２", whose characters are U+FF11 and U+FF12, the parser finds no ASCII digits and the result is again 0. With the change, both texts become "12" before they are parsed, and `RecordId` returns 12. "12" itself passes through unchanged and still gives 12.

I put the conversion in a small helper in the file's unnamed namespace and call it from `RecordId`. The alternative is to make `ParseWholeNumber` more lenient, but its contract is a sign and digits only, and it is shared with the forum setup steps. Loosening it there would probably change what other forms accept, which nobody needs for this purpose. `platform::Trim` alone would not be enough either: it removes ordinary blanks but leaves full-width digits alone, and it doesn't count the ideographic blank U+3000 as a blank. The helper therefore maps U+FF10 to U+FF19 onto '0' to '9' and U+3000 onto the ASCII blank first, and trims afterwards. That order matters, because a U+3000 at either end can only be trimmed once it has become an ordinary blank. Working on UTF-32 through `ToUtf32` and `ToUtf8` lets me compare whole characters instead of byte sequences.

The helper only replaces those characters and trims the ends, so the parser still makes the decision. "1 2" keeps its inner blank and still gives 0, as does "abc". " -5" now parses as -5, but the `id < 0` test turns it into 0 just like "-5". A text of blanks only becomes the empty text, which `RecordId` already passes to the parser today when a field is absent. Full-width signs are not converted, because a record number needs no sign. The null test stays in front of the conversion, and the 32-bit limit still lies with `ParseWholeNumber`.

The comment in `RecordId` says which texts give 0, so it has to mention the newly accepted forms. A test should pin down 12 for " 12 ", for "１２", for the mixed "1２" and for "12" between two U+3000 blanks. It should also pin down 0 for "1 2", "-5", "－5", "abc" and a null value.

@@ -14,6 +14,22 @@
 namespace admin {
 
 namespace {
+
+// A number as a person types it, in the plain form ParseWholeNumber reads. A Chinese input method
+// in full-width mode types the digits as U+FF10 to U+FF19 and the blank as U+3000: they become the
+// ASCII digits and the ASCII blank, and then the blanks around the number are dropped. Every other
+// character stays, so a text that is no number does not turn into one.
+std::string PlainNumber(const std::string& typed) {
+    std::u32string text = platform::ToUtf32(typed);
+    for (char32_t& c : text) {
+        if (c >= U'\uFF10' && c <= U'\uFF19')
+            c = static_cast<char32_t>(U'0' + (c - U'\uFF10'));
+        else if (c == U'\u3000')
+            c = U' ';
+    }
+    // Trim knows the ASCII blank only, so it has to come after the loop.
+    return platform::Trim(platform::ToUtf8(text));
+}
 
 // The member's status lower-cased, or "" when no member has this name and
 // password (a null status reads as "").
@@ -141,9 +157,11 @@
 
 std::int32_t Admin::RecordId(const platform::Variant& value) {
     std::int32_t id = 0;
-    // Null, anything ParseWholeNumber rejects, and negative numbers all become 0. For example,
-    // "12" gives 12, "-5" gives 0 and "abc" gives 0.
-    if (value.isNull() || !ParseWholeNumber(value.str(), id) || id < 0) return 0;
+    // People type these numbers into the panel's forms, so blanks around the number and full-width
+    // digits are accepted. For example, "12", " 12 " and "１２" all give 12.
+    // Null, anything ParseWholeNumber still rejects after that, and negative numbers all become 0.
+    // For example, "-5", "1 2" and "abc" give 0.
+    if (value.isNull() || !ParseWholeNumber(PlainNumber(value.str()), id) || id < 0) return 0;
     return id;
 }
 
